The model tests never exercise RepositoryType, an optional member of the create request, so a lost or misplaced key would go unnoticed. Pin down that it is written in its place, including when empty, that parsing reads it, and that it stays unset when absent.

The create request has seven optional members, and the tests here work with six of them. The expected body in the serialization test goes straight from TaskName to TextLocation, because repository_type is left unset and an unset member has no key. The parsing test reads TaskType and TextLocation and does not look at repository_type either. If that member were dropped from the record's field list, or listed under a wrong name, both tests would still pass, while a caller who sets it would send a body without the right key.

The record lists its fields once, in output order, and both writing and decoding use that list, with RepositoryType between TaskName and TextLocation. I therefore want one check in each direction. In the serialization test I can carry on with the request r that is already filled in. Setting repository_type after all the other members also shows that its key takes its listed place and not the last one. I prefer this to inserting the member into the existing expectation, because that text currently shows that an unset RepositoryType leaves no key, and I want to keep that.

With repository_type set to "rt", the body has "TaskName":"","RepositoryType":"rt","TextLocation":"" at its end. With the member set to "", the key stays and its value is "", which separates an empty member from an absent one.

For parsing, the existing input {"TaskType":"x","TextLocation":""} has no RepositoryType key, so the member must have no value afterwards; today nothing checks that. A second, fresh request parses {"TaskName":"n","RepositoryType":"rt","TextLocation":"l"}. There I check that repository_type is "rt" and that writing the request gives the same text back. A fresh object keeps values from the earlier parse out of that comparison. The value "rt" is arbitrary: these tests are about mapping a string member, and they say nothing about which repository types the service accepts.

@@ -34,6 +34,16 @@
   EXPECT_EQ(
       r->ToJsonString(),
       R"({"TaskType":"FS_TO_ZUB","Bucket":"b","FileSystemId":"fs","TaskPath":"","TaskName":"","TextLocation":""})");
+  // RepositoryType is set last, yet its key comes between TaskName and TextLocation; set to "" it
+  // is still written.
+  r->repository_type = "rt";
+  EXPECT_EQ(
+      r->ToJsonString(),
+      R"({"TaskType":"FS_TO_ZUB","Bucket":"b","FileSystemId":"fs","TaskPath":"","TaskName":"","RepositoryType":"rt","TextLocation":""})");
+  r->repository_type = "";
+  EXPECT_EQ(
+      r->ToJsonString(),
+      R"({"TaskType":"FS_TO_ZUB","Bucket":"b","FileSystemId":"fs","TaskPath":"","TaskName":"","RepositoryType":"","TextLocation":""})");
   // Assigned in reverse on purpose of the check: the output still has TaskId before FileSystemId,
   // so key order does not follow assignment order.
   auto s = NewDescribeDataRepositoryTaskStatusRequest();
@@ -84,6 +94,15 @@
   ASSERT_TRUE(r->FromJsonString(R"({"TaskType":"x","TextLocation":""})").ok());
   EXPECT_EQ(r->task_type, "x");
   EXPECT_EQ(r->text_location, "");
+  // The text has no RepositoryType key, so the member stays unset.
+  EXPECT_FALSE(r->repository_type.has_value());
+
+  // With the key present the member is read, and writing the request gives the same text back.
+  auto typed = NewCreateDataRepositoryTaskRequest();
+  constexpr const char* kTyped = R"({"TaskName":"n","RepositoryType":"rt","TextLocation":"l"})";
+  ASSERT_TRUE(typed->FromJsonString(kTyped).ok());
+  EXPECT_EQ(typed->repository_type, "rt");
+  EXPECT_EQ(typed->ToJsonString(), kTyped);
 
   auto q = NewDescribeDataRepositoryTaskStatusRequest();
   EXPECT_EQ(q->FromJsonString(R"({"TaskId":"t","Extra":1})")
